On Windows, many ordinary failures reach the user as a plain I/O error, which suggests a failing disk and hides the real cause. Examples are a drive with no medium, an unknown share name, a dropped network connection, a missing privilege, a file or folder in use, a used-up disk quota, an oversized file, a folder that is not empty, exhausted system resources, an unsupported operation and an invalid argument. These should carry the system error number that fits them, so the message says what went wrong. Errors that already have a specific reason must keep it.

`lastWindowsError` switches on `GetLastError()` and hands back a `Status` built from an errno number, or from `kNameNotAllowed` for a name Windows refuses. Its purpose is stated above it: the reason should read like a POSIX failure. That works for the errors it lists, but the default branch returns `EIO` for all others. `EIO` is right when the cause really is unknown or the hardware misbehaves. It is misleading when Windows has said precisely what is wrong and the switch has no case for it.

The gaps sit right beside cases that are already handled. `ERROR_BAD_NETPATH` becomes `ENOENT`, but `ERROR_BAD_NET_NAME`, where the server exists and the share does not, becomes `EIO`. `ERROR_DISK_FULL` becomes `ENOSPC`, but a used-up quota does not. `ERROR_DIRECTORY` becomes `ENOTDIR`, but a folder that still has entries gets no number of its own. The file system code returns this function's result straight after failed opens, deletes, writes and flushes, so a vague number here probably becomes a vague message for the user.

Two inputs show the difference. If the last error is `ERROR_DIR_NOT_EMPTY`, no case matches today, the default branch runs and the caller gets `Status::system(EIO)`; with the new case it gets `Status::system(ENOTEMPTY)`. If the last error is `ERROR_NOT_READY`, which Windows gives for a card reader with no card in it, the result today is again `EIO`, and it becomes `ENODEV`. In both cases `code()` is `kSystem` before and after, so only the number and the words derived from it change.

I keep the switch and extend it, and I do not replace it with a lookup table. The compiler rejects a duplicate case label, which is a useful check when this many constants are involved, and related errors stay grouped above one return. Another possibility is to ask Windows for its own message text, but `Status` carries an errno number or one of the program's own reasons, and callers can compare with `is()`. Using system text would need a different kind of `Status`, and the wording would no longer match that on other platforms.

Where a new error means the same as a listed one, it joins that group. A pending delete, a refusal by the network and a file the system cannot access therefore become `EACCES`, and a pipe with no process at the other end becomes `EPIPE`. Exhausted system resources, the commit limit and the process quota become `ENOMEM`. Where the cause differs, the error gets a separate number. A missing privilege or an owner that may not be assigned becomes `EPERM`, because changing the file's access list would not help. A busy resource, a file with a mapped section and the current folder become `EBUSY`. I leave `ERROR_SHARING_VIOLATION` at `EACCES`, although `EBUSY` could be argued for, because callers may already depend on it.

Some choices are approximations. Standard C++ has no `EDQUOT` in `<cerrno>`, so an exceeded quota reads as `ENOSPC`, which at least points to the remedy of freeing space. `ERROR_INVALID_FUNCTION` sounds like a programming mistake, but file systems and devices commonly answer with it when they lack an operation, so it joins `ERROR_NOT_SUPPORTED` as `ENOTSUP`. `ERROR_NOT_A_REPARSE_POINT` becomes `EINVAL`, the number POSIX `readlink` gives for something that is not a link. The first two deserve a comment in the code, since the reader could reasonably expect something else.

Network failures in the middle of an operation need more than one number. A timeout becomes `ETIMEDOUT`, a share whose connection is dropped becomes `ECONNRESET`, and an unreachable network or host becomes `ENETUNREACH` or `EHOSTUNREACH`. I do not fold these into `ENOENT`, because a caller that treats `ENOENT` as "there is no such file yet" could then draw a false conclusion from a temporary outage. `ERROR_BAD_NET_NAME` does go to `ENOENT`, since there the path itself names nothing, just as with `ERROR_BAD_NETPATH`.

The signature stays as it is, and the new numbers come from `<cerrno>` just as the present ones do. What a caller can notice is that `is(EIO)` is no longer true for the newly listed errors. Any code that uses `is(EIO)` as a catch-all on Windows still has to be checked, as does any special handling of `ENOTSUP` or `EINVAL`. I also have to confirm that `errorText` has words for the network numbers, though `ELOOP` and `ENOTSUP` already rely on it for numbers beyond the oldest C set.

A test can call `SetLastError` with a constant and immediately check `lastWindowsError().is(...)`. It should cover at least one error from each new group, and it should pin down the neighbours that must not move: `ERROR_SHARING_VIOLATION` stays `EACCES`, `ERROR_DISK_FULL` stays `ENOSPC` and `ERROR_CANT_RESOLVE_FILENAME` stays `ELOOP`. One more check should use an error that is still unlisted, such as `ERROR_CRC`, and expect `EIO`, because a damaged medium is exactly what that number is for.

@@ -36,23 +36,48 @@
 
 // Maps the thread's last Windows error onto errno numbers, so Status::reason words it like a POSIX
 // failure. Call it right after the failing call, before anything else can change the last error.
+// The numbers are those that <cerrno> has in standard C++; an error with no exact match there gets
+// the one whose words come nearest to its cause.
 Status lastWindowsError() {
   switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return Status::system(ENOENT);
+    // The path may be right, but the drive is empty or the device behind it is gone.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return Status::system(ENODEV);
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_DELETE_PENDING:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANT_ACCESS_FILE:
       return Status::system(EACCES);
+    // The process lacks a right of its own, which no change to the file's access list would give.
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_INVALID_OWNER:
+      return Status::system(EPERM);
+    // In use in a way that closing a handle elsewhere may not end: mapped, or a current folder.
+    case ERROR_BUSY:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_CURRENT_DIRECTORY:
+      return Status::system(EBUSY);
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return Status::system(EEXIST);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // Standard C++ has no EDQUOT, so a used-up quota reads as a full disk.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return Status::system(ENOSPC);
+    case ERROR_FILE_TOO_LARGE:
+      return Status::system(EFBIG);
     case ERROR_NOT_SAME_DEVICE:
       return Status::system(EXDEV);
     case ERROR_WRITE_PROTECT:
@@ -65,20 +90,42 @@
       return Status(Status::Code::kNameNotAllowed);
     case ERROR_DIRECTORY:
       return Status::system(ENOTDIR);
+    case ERROR_DIR_NOT_EMPTY:
+      return Status::system(ENOTEMPTY);
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
       return Status::system(EPIPE);
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
       return Status::system(ENOMEM);
     case ERROR_INVALID_HANDLE:
       return Status::system(EBADF);
     case ERROR_TOO_MANY_OPEN_FILES:
       return Status::system(EMFILE);
     case ERROR_NOT_SUPPORTED:
+    // A file system or device that lacks an operation often answers with ERROR_INVALID_FUNCTION.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_CALL_NOT_IMPLEMENTED:
       return Status::system(ENOTSUP);
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+    case ERROR_NOT_A_REPARSE_POINT:
+      return Status::system(EINVAL);
     case ERROR_CANT_RESOLVE_FILENAME:
       return Status::system(ELOOP);
+    // A network that fails is kept apart from ENOENT: the file may well be there.
+    case ERROR_SEM_TIMEOUT:
+      return Status::system(ETIMEDOUT);
+    case ERROR_NETNAME_DELETED:
+      return Status::system(ECONNRESET);
+    case ERROR_NETWORK_UNREACHABLE:
+      return Status::system(ENETUNREACH);
+    case ERROR_HOST_UNREACHABLE:
+      return Status::system(EHOSTUNREACH);
     // Any error not listed reads as an I/O error.
     default:
       return Status::system(EIO);
